The dimension mismatch text always advises creating a new database with the found dimension. For an empty vector that means a database with dimension 0, which misleads a user whose vector is simply missing its values. In that case, report just the expected and found dimensions. The text for other mismatches should stay the same.

The dimension mismatch text in to_string has two parts: the expected and found numbers, and advice to delete the existing .vdb file or use a different path to create a new database with dimension found_. The advice is attached unconditionally. It makes sense when found_ is the size of another embedding model's output, but a found_ of 0 means the vector has no elements. Such a value does reach this error: hybrid search returns dimension_mismatch whenever len differs from db.dimension, and record validation passes record.vector.size() as the found value.

With 384 expected and 0 found, the present text reads "vector dimension mismatch: expected 384, found 0" and then tells the user to delete the existing .vdb file or create a new database with dimension 0. Following that could cost the user a good database, while the likely cause is an embedding that was never filled in. With the change, the text stops after "found 0". With 384 expected and 768 found, the advice still follows and still ends with dimension 768.

I put the advice in a small file-local function that takes the found dimension and returns an empty string for 0. The return expression then stays a single concatenation, and the reason for the exception sits next to the condition. Rejecting 0 in the dimension_mismatch factory, or giving it another kind, would be worse: the mismatch is real, and callers may rely on kind(), expected() and found(). Only the wording is wrong, so only the wording changes.

The condition tests found alone. An expected dimension of 0 with a nonzero found one keeps the advice, because the dimension it names is usable. A test should pin the complete text for 384 against 0, so that a leftover period or a partial sentence would fail it. It should also pin the complete text for 384 against 768, because the advice literal is split at a different word in its new position and must still join into the same sentence.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace corvasta {
+
+namespace {
+
+// The advice that ends the text of a dimension mismatch. An empty vector has no dimension that a
+// new database could be created with, so for 0 there is no advice.
+std::string dimension_advice(std::uint64_t found) {
+    if (found == 0) return "";
+    return ". If you changed embedding models, delete the existing .vdb file or use a different "
+           "path to create a new database with dimension " +
+           std::to_string(found);
+}
+
+}  // namespace
 
 CorvastaError CorvastaError::io(std::string text) {
     CorvastaError e(ErrorKind::Io);
@@ -66,9 +79,7 @@
             const std::string e = std::to_string(expected_);
             const std::string f = std::to_string(found_);
             return "vector dimension mismatch: expected " + e + ", found " + f +
-                   ". If you changed embedding models, delete the existing .vdb file or use a "
-                   "different path to create a new database with dimension " +
-                   f;
+                   dimension_advice(found_);
         }
         case ErrorKind::DuplicateId:
             // An empty namespace is left out of the text instead of being shown as a pair of empty
